The tests in ALargeEntry spell out the same checks on an entry's rows more than once. OfOneGraphemeIsCutAllTheSame and OfBlanksIsCutAllTheSame each carry an identical loop over row lengths and an identical check of where the last row ends. HasNoRowForALineFeedThatEndsAFullSegment looks for rows without text in two different ways, and the first reports only true or false. Please have each of these checks stated once and shared by the tests that need it, so that the copies can't drift apart. What the tests verify must stay as strict as it is now.

OfOneGraphemeIsCutAllTheSame and OfBlanksIsCutAllTheSame differ in the text that they write, but what follows is the same in both. Each collects the rows with test::rowsForwards, loops over them to expect that row.end - row.begin is at most kLongestRow, and expects found.back().end to equal size. The grapheme test then goes one step further and compares the rows with those from test::rowsBackwards. The shared part is one rule about how a long entry is cut, and it is written out twice, so a correction to one copy can easily miss the other.

HasNoRowForALineFeedThatEndsAFullSegment has a smaller form of the same problem. It asks about rows whose text is empty twice, with the same lambda each time: first through std::none_of inside EXPECT_TRUE, then through std::count_if compared with 1. Both questions are really how many empty rows there are, with 0 expected for the first entry and 1 for the second. The none_of form also says less when it fails, because it yields only a bool.

The fixture is the natural home for the shared checks. The cutting rule needs rows, console and size, which are all members of ALargeEntry, and expectBounded already sets the pattern of a small expectation method there. So I want expectCutRows beside it, which walks the entry forwards, applies both expectations and returns the rows. Returning them matters for the grapheme test, which still needs them for its comparison with the backward walk. The blanks test can ignore the result.

I could merge the two tests into one parameterised test instead, but only the grapheme test compares both directions. Merging would either drop that comparison or impose it on blanks, which the blanks test doesn't ask for today. Two named tests also say more plainly which kind of text is at fault. The helpers in ViewTestText.h are another possible place, but the length limit and the remembered size belong to this fixture, so other tests would gain nothing from it.

The empty row count is different, because that test uses its own Console and LogRows rather than the fixture's members. A static emptyRows that takes the vector of rows is therefore enough, and it returns std::ptrdiff_t, the type that std::count_if gives for these iterators. I don't route this test through expectCutRows. That would add a length limit that the test doesn't state, and I would first have to check whether a row that takes in the line feed behind a full segment may be one code point longer than kLongestRow.

Two examples show that the checks keep their meaning. For U"e" followed by 100000 combining marks, size is 100001; both the present lines and expectCutRows require each row to span at most kLongestRow and the last row to end at 100001. For length 4096, the first entry in the line feed test holds 4097 code points. If a stray empty row appeared there, the present check would report false where true is expected, whereas comparing 0 with emptyRows(found) reports a count of 1. With no stray row, both forms pass.

The order of the expectations stays the same: lengths first, then the end of the last row, then the backward comparison in the grapheme test. All of them remain non-fatal EXPECT checks, so a failure in one still lets the following ones run. Calling found.back() in the shared method is as safe as before, since rowsForwards always puts at least the row from rowAt into its result. A failing length check will now point to a line in the fixture rather than in the test body, but GoogleTest prints the name of the running test, and each test calls the method once, so the source of a failure stays clear.

No new include is needed, because std::count_if comes from the algorithm header that std::none_of and std::count_if already rely on. No new test case is needed either, since the behaviour of LogRows isn't touched and the existing tests exercise both methods. What has to hold is that the expected values, 0 and 1 empty rows, the kLongestRow limit and the entry's size, are the same ones that the tests state today.

@@ -61,6 +61,24 @@
 
     void expectBounded() const { EXPECT_LT(rows.keptSize(), kBound); }
 
+    /// Expects each row of the entry to be at most kLongestRow long, and the last one to end where the
+    /// entry does. \return the rows, from the first one on.
+    std::vector<Row> expectCutRows()
+    {
+        std::vector<Row> found = test::rowsForwards(rows, console, test::kFirstEntry);
+        for (const Row& row : found) {
+            EXPECT_LE(row.end - row.begin, kLongestRow);
+        }
+        EXPECT_EQ(size, found.back().end);
+        return found;
+    }
+
+    /// The number of rows that show no text.
+    static std::ptrdiff_t emptyRows(const std::vector<Row>& found)
+    {
+        return std::count_if(found.begin(), found.end(), [](const Row& row) { return row.text.empty(); });
+    }
+
     std::shared_ptr<const ViewFont> font = test::monospaced();
     Console console;
     LogRows rows;
@@ -103,22 +121,14 @@
     // One letter with 100000 combining marks has no grapheme boundary inside it, and is cut into
     // rows of at most kLongestRow all the same; the rows are the same forwards and backwards.
     write(U"e" + std::u32string(100000, U'\u0301'));
-    const std::vector<Row> found = test::rowsForwards(rows, console, test::kFirstEntry);
-    for (const Row& row : found) {
-        EXPECT_LE(row.end - row.begin, kLongestRow);
-    }
-    EXPECT_EQ(size, found.back().end);
+    const std::vector<Row> found = expectCutRows();
     EXPECT_EQ(test::describe(found), test::describe(test::rowsBackwards(rows, console, test::kFirstEntry)));
 }
 
 TEST_F(ALargeEntry, OfBlanksIsCutAllTheSame)
 {
     write(std::u32string(100000, U' '));
-    const std::vector<Row> found = test::rowsForwards(rows, console, test::kFirstEntry);
-    for (const Row& row : found) {
-        EXPECT_LE(row.end - row.begin, kLongestRow);
-    }
-    EXPECT_EQ(size, found.back().end);
+    expectCutRows();
 }
 
 TEST_F(ALargeEntry, OfShortLinesHasARowForEachLine)
@@ -149,13 +159,11 @@
         other.write(std::u32string(length, U'x') + U"\n", Output);
         std::vector<Row> found = test::rowsForwards(otherRows, other, test::kFirstEntry);
         EXPECT_EQ(length + 1, found.back().end);
-        EXPECT_TRUE(
-            std::none_of(found.begin(), found.end(), [](const Row& row) { return row.text.empty(); }));
+        EXPECT_EQ(0, emptyRows(found));
         // The blank line between the two long lines is the one empty row this entry has.
         other.write(std::u32string(length, U'x') + U"\n\n" + std::u32string(length, U'y'), Output);
         found = test::rowsForwards(otherRows, other, test::kFirstEntry + 1);
-        EXPECT_EQ(1,
-                  std::count_if(found.begin(), found.end(), [](const Row& row) { return row.text.empty(); }));
+        EXPECT_EQ(1, emptyRows(found));
     }
 }
 
